The looping test for a dead projector in the upload back-off tests is unsound against the runner's worker thread. If an assertion ends it early, the worker can still report back-offs and waits into locals that are already destroyed, so a plain failure may become a crash. It also asks for the stop as soon as the second back-off is reported. The worker may not be resting yet, so the stop timing can prove nothing and the count of waits can fall short. Make both dependable, and check the second wait's length as well as the first.

The dead-projector test constructs `runner` first and then declares `seen`, `backoffs` and `waits`. Between them the two observers capture those three by reference, and both run on the runner's worker thread. C++ destroys locals in reverse order of declaration, so the two vectors and the mutex go before the runner does. The runner's destructor is what stops and joins the worker, which means there is a window in which the worker is alive and its observers refer to dead objects.

On the successful path this does no harm, because the test has already stopped the runner before its locals go away. It matters when an `ASSERT_TRUE` fails while the run is active, since a fatal assertion returns from the test body at once. For example, suppose `waitUntil` gives up with one back-off recorded. The test returns, `waits`, `backoffs` and `seen` are destroyed, and a back-off reported just then locks a destroyed mutex and appends to a destroyed vector. The useful message about the missing back-off may then be buried under a crash.

The second problem is the moment at which the test asks for the stop. It waits until `backoffs.size() >= 2` and then takes `stopAsked`, under a comment saying that the worker now rests for 10 s. A back-off observer is told that a projector is being left alone, while the wait observer is told as a wait begins. These are two separate calls on the worker, and the wait is probably announced after the back-off, once the runner finds that no entry is due.

Take the interleaving in which the worker has just reported the second back-off of 10000 ms and is then preempted. Under the present condition the recorded sizes are two back-offs and one wait, and the test goes on to stop the runner. If the worker sees the stop before it announces its wait, `waits` stays at one element and `ASSERT_GE(waits.size(), 2u)` fails although the runner did nothing wrong. Even when the count happens to come out right, the limit of 5000 ms on the stop may have been measured against a worker that was not resting yet, which is not what the test claims to show.

For the lifetime problem, the smallest remedy would be to declare the three locals above `runner`. That works, but it rests on an ordering that the next person to tidy the test could easily undo. The fixture already keeps the attempt counts in `m_attempts` under `m_mutex`, and it outlives every local of the test body. Putting the recorded back-offs and waits beside them makes the lifetime follow from where the data lives. So I add `recordAnnouncements`, which installs both observers, and two accessors that return copies taken under the mutex.

Returning copies also removes the need to hold a lock during the final checks. Sharing `m_mutex` with the attempt counter is safe here: each observer takes it only for its own short body, and the accessors release it before they return. The check that every reported result is `ConnectResult::ConnectFailed` stays in the back-off observer, so nothing that is verified today is lost.

For the stop, the condition becomes two back-offs and two waits. In the interleaving above, the new condition is false while only one wait is recorded, so the test keeps polling until the worker announces the second wait. Only then does it take `stopAsked`. The two accessors lock separately, but both vectors only ever grow, so a true answer from the first cannot become false while the second is read. The polling still has a limit, so a runner that never announces its wait fails the test and does not hang it.

A fixed sleep before the stop would be the other obvious choice, but it only guesses how long the worker needs and makes every run slower. The wait observer already reports the event the test depends on, so waiting for that is both exact and quick.

With the second wait reliably recorded, its value deserves a check too. Today only `waits[0]` is bounded, to more than 0 and at most 5000. The second failure earns a back-off of 10000 ms, so `waits[1]` should be positive and at most 10000. I do not demand exactly 10000, because some time passes between recording the failure and computing what is left: a value of 9999 is as correct as 10000. A lower bound close to the full back-off would only make the test sensitive to a loaded machine.

The assertions on the two back-offs keep their form, since local copies named `backoffs` and `waits` take the place of the shared vectors after the stop. By then `stop()` has waited for the worker to end, so the copies are complete. What the test should pin down is that the stop interrupts a rest that has been announced, and that both announced waits respect the back-off they come from.

@@ -125,6 +125,29 @@
         // operator[] inserts a zero count for an address never tried.
         return m_attempts[address];
     }
+    // Records what the runner announces in the fixture, which outlives every runner local to a
+    // test: when an ASSERT ends the test early, the worker may call these observers until the
+    // runner's destructor has joined it.
+    void recordAnnouncements(ScheduleRunner& runner) {
+        runner.setBackoffObserver([this](int index, int result, qint64 ms) {
+            std::lock_guard lock(m_mutex);
+            EXPECT_EQ(result, ConnectResult::ConnectFailed);
+            m_backoffs.emplace_back(index, ms);
+        });
+        runner.setWaitObserver([this](int, qint64 ms) {
+            std::lock_guard lock(m_mutex);
+            m_waits.push_back(ms);
+        });
+    }
+    // Both return copies, so a test checks them without holding the mutex the worker needs.
+    std::vector<std::pair<int, qint64>> backoffsSeen() {
+        std::lock_guard lock(m_mutex);
+        return m_backoffs;
+    }
+    std::vector<qint64> waitsSeen() {
+        std::lock_guard lock(m_mutex);
+        return m_waits;
+    }
 
     QTemporaryDir m_dir;
     QString m_image;
@@ -132,6 +155,8 @@
     Emulators m_emus;
     std::mutex m_mutex;
     std::map<quint32, int> m_attempts;
+    std::vector<std::pair<int, qint64>> m_backoffs; // entry index and rest in ms
+    std::vector<qint64> m_waits;                    // ms, in the order announced
 };
 
 // The flood this guards against: one entry, no interval, nobody listening made thousands of
@@ -142,18 +167,7 @@
     ScheduleRunner::Options options;
     options.context = FastContext();
     ScheduleRunner runner(options, countingUploader());
-    std::mutex seen;
-    std::vector<std::pair<int, qint64>> backoffs;
-    std::vector<qint64> waits;
-    runner.setBackoffObserver([&](int index, int result, qint64 ms) {
-        std::lock_guard lock(seen);
-        EXPECT_EQ(result, ConnectResult::ConnectFailed);
-        backoffs.emplace_back(index, ms);
-    });
-    runner.setWaitObserver([&](int, qint64 ms) {
-        std::lock_guard lock(seen);
-        waits.push_back(ms);
-    });
+    recordAnnouncements(runner);
 
     const auto began = SteadyClock::now();
     ASSERT_TRUE(runner.start(m_table, m_table.count, true));
@@ -164,10 +178,9 @@
     EXPECT_GE(secondAttempt - began, 4900ms);
     EXPECT_EQ(attempts(dead), 2);
     EXPECT_NE(runner.entryStatus(0), ScheduleEntry::Done);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(seen);
-        return backoffs.size() >= 2;
-    }));
+    // The second back-off alone does not show that the worker rests already: a stop asked for
+    // between the back-off and its wait would cut nothing short. The second wait shows it.
+    ASSERT_TRUE(waitUntil([&] { return backoffsSeen().size() >= 2 && waitsSeen().size() >= 2; }));
 
     // The worker now rests for 10 s; Stop must not sit that out.
     const auto stopAsked = SteadyClock::now();
@@ -175,7 +188,8 @@
     EXPECT_LT(SteadyClock::now() - stopAsked, 5000ms);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(attempts(dead), 2);
-    std::lock_guard lock(seen);
+    const auto backoffs = backoffsSeen();
+    const auto waits = waitsSeen();
     ASSERT_EQ(backoffs.size(), 2u);
     // Both back-offs are for entry 0, 5000 then 10000 ms, the same doubling as in the unit test
     // above.
@@ -186,6 +200,9 @@
     // The first whole-run wait is positive and no longer than the 5000 ms back-off that caused it.
     EXPECT_GT(waits[0], 0);
     EXPECT_LE(waits[0], 5000);
+    // The second one, which Stop cut short, keeps within its 10000 ms back-off in the same way.
+    EXPECT_GT(waits[1], 0);
+    EXPECT_LE(waits[1], 10000);
 }
 
 TEST_F(LoopingRunner, EntriesOfALiveProjectorGoOnWhileADeadOneRestsAndOneShotRunsNeverWait) {
